Some Cartesian paths still exceed the joint limits after the last round of slowing and re-planning. The planner then logs that the limits did not settle and runs the path anyway. It also never checks the plan of that last round, so the warning can appear for a path that is fine.

Such a path should give up more speed until its joints keep their limits. The warning should appear only when the final plan still exceeds one. Moves planned from rest to rest need the same treatment. Paths that settle today must keep their present plan.

KeepJointLimits ends with a loop of at most MAX_ROUNDS rounds, which is 8. Each round checks the main elements and blends that are not known to be fine, lowers caps where a joint would exceed a limit, and plans the speeds again with PlanSpeeds and PlanBlends. A round that changes nothing returns true. If all eight rounds change something, control falls out of the loop, the warning is logged, and the function still returns true, so the path runs with whatever the eighth round planned.

There are two weaknesses here. The first is that the planner gives up while a joint may still be beyond its limit, although a slower path would probably keep it. The second is that the check comes at the start of a round and the planning at its end. The plan made by round 8 is therefore never checked, and the warning can be wrong about it.

The slow progress comes from how gentle each round is. SLOW_MARGIN is 1.001, so a corner that needs to be 1.25 times slower gets exactly that plus a tenth of a percent. Main elements are slowed in zones, so that a stretch near a singularity slows only itself and its approach. Each new plan then has different ramps next to the slowed zone or corner, and a neighbour that was fine can probably end up slightly over. That is a good trade for speed as long as it settles, but nothing takes over when it does not.

The simplest answer would be to raise MAX_ROUNDS. I don't want that as the remedy, because more rounds of the same gentle kind can keep trading small excesses between neighbours. Raising SLOW_MARGIN would converge faster, but it would slow every path that needs any slowing, including those that settle today. I want to leave the first eight rounds exactly as they are and only behave differently after them.

So I let the loop continue for WHOLE_ROUNDS, which is 6, after the first eight, with a blunter step. In these rounds, a main element that still breaks a limit in any zone has all its zones slowed by the same factor, the largest that any zone needs. Slowing the whole element avoids new differences between its zones. The margin is WHOLE_MARGIN, 1.1, so every zone's speed cap falls by at least an eleventh each time and the next round has clear room to pass.

Finding that factor takes a little care, because a zone can ask for two things. Either it needs to run a given number of times slower, or only the jerk of the progress must fall to a given value. For the second case I convert the jerk into a slowdown. Running f times slower divides jerk by f cubed, so the cube root of the present zone jerk over the allowed one is enough. The geometric part of the joints' jerk falls as well, so this errs on the safe side.

Take a zone whose planned jerk is 8 per cubed second where the joints allow 1. In the first eight rounds its jerk cap becomes about 0.999, since the need is divided by 1.001. In a later round the slowdown is the cube root of 8, which is 2, times 1.1, so 2.2. The jerk limit falls by 2.2 cubed, about 10.65, to roughly 0.75, and every other zone of that element slows by 2.2 too.

For a corner, take a blend passed at 100 mm/s that must be 1.25 times slower. Today its cap becomes 100 / (1.25 * 1.001), about 79.9 mm/s, and the first eight rounds keep giving that. In a later round it becomes 100 / (1.25 * 1.1), about 72.7 mm/s. The cap still goes through std::min, so it can only fall, and only the corner is capped while its neighbours keep their speed away from it.

I considered capping each zone at its planned acceleration divided by the square of the factor, which looks tighter. It goes wrong for a zone that only cruises: its planned acceleration can be 0, and a cap of 0 would leave the element unable to change speed there. SlowDownZone divides the acceleration and jerk limits instead, which stay positive, so I use it for every zone. Its caps take effect only with the next PrepareAcceleration, so slowing the zones one after another does not disturb the values the others are computed from.

Once the rounds run out, the last plan still has to be looked at. I check the whole window there, every main element and every blend, with the same predicates the rounds rest on, and return without a warning when nothing is beyond a limit. This check ignores the record of what was already checked, because it runs at most once per plan and only on the rare path. If something is still over, the existing warning is logged with its text unchanged and the path runs as last planned, as today.

LimitRestToRestForJoints has its own loop over the same eight rounds, which stops silently. Its caller in the corner code probably uses the result to weigh a stop against a blended corner. If that move stayed at the gentle steps while the window fell back to the stronger ones, the two would be judged by different rules. It therefore follows the same sequence of rounds through the same helper, which picks the zone-by-zone or the whole-element step by the round number.

The record of checked elements keeps working. Within the rounds, a main element is marked with its plan count only when the round leaves it as it is, and the whole-element step returns false in exactly the cases where KeepsJointLimits is true. An element within its limits thus never has its own caps lowered by the later rounds, even when another element of the window forces them. A blend is still recorded by its two speeds when its cap does not have to fall.

What a caller notices is confined to windows and rest-to-rest moves that used all eight rounds. Such a path may come out slower than before, or come out the same but without the warning if the eighth plan was already good. The cost is up to six more rounds of planning in the computation, without any new inverse kinematics, since the joints' demand along the path depends on geometry and is already sampled. Windows that settle within eight rounds get the same caps in the same order and return at the same point.

A test should pin down three things. A path known to settle should give identical element durations. A path near a singularity that uses up the first eight rounds should end with every joint within its limits and with no warning. The warning should still be logged when even the last plan is beyond a limit, which joint limits chosen far too low for the path may provoke. Finding a path that needs more than eight rounds is the hard part and still has to be worked out.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Rounds of slowing and re-planning; each round only lowers speeds.
+// Rounds of slowing and re-planning; each round only lowers speeds. These
+// slow a main element zone by zone, hardly more than each zone needs.
 constexpr int MAX_ROUNDS = 8;
+// Rounds after those, for a path that has not settled by then: a main
+// element that still takes a joint beyond its limits is slowed as a whole,
+// and it and the corners by WHOLE_MARGIN more than they need. The path
+// gives up some speed so that the joints keep their limits.
+constexpr int WHOLE_ROUNDS = 6;
 // Base sample spacing along an element (mm of its path); the walk refines
 // wherever the joints turn faster.
 constexpr double BASE_SPACING = 10.0;
@@ -45,10 +51,15 @@
 constexpr double STRETCH_JOIN = 1.0;
 // Slowing a little more than needed makes each round settle for good.
 constexpr double SLOW_MARGIN = 1.001;
+// The same in the rounds of WHOLE_ROUNDS: each of them takes at least an
+// eleventh off the speed of what it slows, so that the changes it makes to
+// the neighbours' ramps do not bring the excess back.
+constexpr double WHOLE_MARGIN = 1.1;
 
 // A main element is slowed for the joints in zones of about this length
 // (mm of its path), so that a stretch near a singularity slows only itself
-// and its approach; at least MIN_ZONES on an element long enough to cruise.
+// and its approach (until the rounds of WHOLE_ROUNDS, which slow all zones
+// alike); at least MIN_ZONES on an element long enough to cruise.
 constexpr double ZONE_SPACING = 20.0;
 constexpr int MIN_ZONES = 4;
 
@@ -131,6 +142,42 @@
     return true;
 }
 
+// Slows a main element as a whole when any of its zones takes a joint
+// beyond its limits; true when it did (the element is then planned anew).
+// Every zone runs slower by the same factor, the largest one any zone
+// needs, so that no new steps arise between the zones.
+bool SlowWholeForJoints(Motion::CartesianJointLimiter const& limiter, Motion::JointDemand const& demand,
+                        PathElementMainBase& main)
+{
+    if (KeepsJointLimits(limiter, demand, main)) {
+        return false;
+    }
+    int const zones = main.GetZoneCount();
+    double worst = 1.0;
+    for (int z = 0; z < zones; ++z) {
+        ZoneNeed const need = NeedOf(limiter, demand, main, z);
+        worst = std::max(worst, need.factor);
+        // Run f times slower, the progress has 1 / f^3 of its jerk.
+        double const jerk = main.GetZoneJerk(z);
+        if (need.jerk < jerk) {
+            worst = std::max(worst, std::cbrt(jerk / need.jerk));
+        }
+    }
+    for (int z = 0; z < zones; ++z) {
+        main.SlowDownZone(z, worst * WHOLE_MARGIN);
+    }
+    return true;
+}
+
+// What a round (from 0) does to a main element beyond the joints' limits:
+// the first MAX_ROUNDS cap its zones one by one, the later ones slow it as
+// a whole. True when the element must be planned anew.
+bool LimitInRound(Motion::CartesianJointLimiter const& limiter, Motion::JointDemand const& demand,
+                  PathElementMainBase& main, int round)
+{
+    return round < MAX_ROUNDS ? LimitForJoints(limiter, demand, main) : SlowWholeForJoints(limiter, demand, main);
+}
+
 // How many times slower a blend must pass its corner for the joints (1: as
 // planned). A blend without length (a straight continuation) takes no time;
 // its samples would only show rounding.
@@ -145,6 +192,42 @@
     double const rate = speed / length;
     double const acc = std::fabs(blend.GetSpeedChange()) / length;
     return std::max(limiter.SlowDown(demand, rate, acc), limiter.JerkSlowDown(demand, rate, acc, 1.0));
+}
+
+// Lowers the speed cap of a corner whose blend takes a joint beyond its
+// limits as planned, by the margin of the round; true when it did.
+bool LimitBlendInRound(Motion::CartesianJointLimiter const& limiter, Motion::JointDemand const& demand,
+                       PathElementSplineBase const& blend, int round, double& cap)
+{
+    double const factor = BlendSlowDown(limiter, demand, blend);
+    if (!(factor > 1.0)) {
+        return false;
+    }
+    double const margin = round < MAX_ROUNDS ? SLOW_MARGIN : WHOLE_MARGIN;
+    double const speed = std::max(blend.m_VelStart, blend.m_VelEnd);
+    // Only the corner slows; its neighbours keep their speed away from it.
+    cap = std::min(cap, speed / (factor * margin));
+    return true;
+}
+
+// Whether every element of a window keeps the joints' limits as planned.
+bool WindowKeepsJointLimits(Motion::CartesianJointLimiter const& limiter,
+                            std::vector<PathElementMainBase*> const& mains,
+                            std::vector<Motion::JointDemand> const& mainDemand,
+                            std::vector<PathElementSplineBase*> const& blends,
+                            std::vector<Motion::JointDemand> const& blendDemand)
+{
+    for (std::size_t i = 0; i < mains.size(); ++i) {
+        if (!KeepsJointLimits(limiter, mainDemand[i], *mains[i])) {
+            return false;
+        }
+    }
+    for (std::size_t k = 0; k < blends.size(); ++k) {
+        if (BlendSlowDown(limiter, blendDemand[k], *blends[k]) > 1.0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,7 +257,8 @@
         kinematic.SetJoints(windowStart, false);
         throw;
     }
-    for (int round = 0; round < MAX_ROUNDS && LimitForJoints(limiter, demand, main); ++round) {
+    // The same rounds as a window's elements get (see KeepJointLimits).
+    for (int round = 0; round < MAX_ROUNDS + WHOLE_ROUNDS && LimitInRound(limiter, demand, main, round); ++round) {
         main.PrepareAcceleration();
     }
     Kinematic::JointArray windowStart;
@@ -428,14 +512,16 @@
         std::rethrow_exception(refused);
     }
 
-    for (int round = 0; round < MAX_ROUNDS; ++round) {
+    // A path that settles within MAX_ROUNDS never sees the stronger rounds
+    // after them.
+    for (int round = 0; round < MAX_ROUNDS + WHOLE_ROUNDS; ++round) {
         bool changed = false;
         for (std::size_t i = 0; i < mains.size(); ++i) {
             std::uint32_t const plan = mains[i]->GetPlanCount();
             if (mainChecked[i] == plan) {
                 continue;
             }
-            if (LimitForJoints(limiter, mainDemand[i], *mains[i])) {
+            if (LimitInRound(limiter, mainDemand[i], *mains[i], round)) {
                 changed = true;
             } else {
                 mainChecked[i] = plan;
@@ -446,12 +532,7 @@
             if (blendChecked[k] == speeds) {
                 continue;
             }
-            double const factor = BlendSlowDown(limiter, blendDemand[k], *blends[k]);
-            if (factor > 1.0) {
-                double const speed = std::max(blends[k]->m_VelStart, blends[k]->m_VelEnd);
-                // Only the corner slows; its neighbours keep their speed
-                // away from it.
-                caps[k] = std::min(caps[k], speed / (factor * SLOW_MARGIN));
+            if (LimitBlendInRound(limiter, blendDemand[k], *blends[k], round, caps[k])) {
                 changed = true;
             } else {
                 blendChecked[k] = speeds;
@@ -463,6 +544,11 @@
         WindowSpeedPlan::PlanSpeeds(mains, blends, caps, junctions);
         WindowSpeedPlan::PlanBlends(blends, junctions);
     }
+    // The last round planned anew after its check: the path has not settled
+    // only where that plan is beyond a limit as well.
+    if (WindowKeepsJointLimits(limiter, mains, mainDemand, blends, blendDemand)) {
+        return true;
+    }
     Log::addWarn("PGLinear: the joint limits of the path did not settle; it runs as last planned");
     return true;
 }
